The ODBC tests of quorin-sql never check an INSERT, nor a change that touches exactly one row, nor that a later run reads what an earlier run changed. Cover these for INSERT, UPDATE and DELETE, so that a wrong count or a lost change is noticed.

The fixture's sql() starts the tool as a fresh process on m_database, so two calls are two sessions on the same file. That makes it possible to check two things about a change: what the tool prints for it, and whether the data is still there when another process reads the table. A count alone would not be enough, because a tool that printed "(1 row affected)" and then lost the change on exit would still pass.

I want one test that makes three single-row changes in separate runs and reads the table after each. The read is the same every time, so it belongs in a small fixture helper, subjects(), which returns the ids and last names as the tool prints them without a header and with a bar between columns. I could read the table through MyADO instead, but going through the tool keeps the check at the level of what a user sees, and the expected text follows a form that the tests already rely on: "1|Smith\n2|NULL\n\n(2 rows affected)\n".

The table starts with subject 1, Smith, and subject 2, whose last name is NULL. Inserting (3, 'Jones', NULL, 0) should print just "(1 row affected)\n", and the next read should give "1|Smith\n2|NULL\n3|Jones\n\n(3 rows affected)\n". Setting the last name of subject 2 to Brown replaces the NULL, and deleting subject 1 leaves "2|Brown\n3|Jones\n\n(2 rows affected)\n". Today none of these inputs is exercised, so a mistake in the singular wording for a change would go unnoticed.

Each statement gets its own -Q, because the SQLite driver takes one statement per call and rejects several in one batch. I compare the whole output and not a fragment, so a stray header or blank line before the count also fails. The exit status is checked too, with the output attached for diagnosis. MyADO reports counts for INSERT, UPDATE and DELETE alike, so I expect the tool to satisfy all three as it stands.

@@ -29,6 +29,12 @@
         return quorin::test::runCommand(std::string(QUORIN_SQL_TOOL) + " -S localhost -U staff -P secret -d '"
                                         + m_database + "' " + args);
     }
+
+    // Every subject's id and name, as a further run of the tool reads them.
+    std::string subjects()
+    {
+        return sql("-h -1 -s \\| -W -Q \"SELECT SubjectId, Lastname FROM subjects ORDER BY SubjectId\"").output;
+    }
 };
 
 TEST_F(SqlToolOverOdbc, ScriptShowsEveryBatchWithNullsDatesAndChangedRows)
@@ -59,6 +65,23 @@
     EXPECT_EQ(bare.output, "1|Smith\n2|NULL\n\n(2 rows affected)\n");
 }
 
+// Each run is a session of its own: what one changes, the next one reads.
+TEST_F(SqlToolOverOdbc, ChangeOfOneRowIsCountedAndSeenByTheNextRun)
+{
+    const ProcessRun inserted = sql("-Q \"INSERT INTO subjects VALUES (3, 'Jones', NULL, 0)\"");
+    EXPECT_EQ(inserted.status, 0) << inserted.output;
+    EXPECT_EQ(inserted.output, "(1 row affected)\n");
+    EXPECT_EQ(subjects(), "1|Smith\n2|NULL\n3|Jones\n\n(3 rows affected)\n");
+    const ProcessRun updated = sql("-Q \"UPDATE subjects SET Lastname = 'Brown' WHERE SubjectId = 2\"");
+    EXPECT_EQ(updated.status, 0) << updated.output;
+    EXPECT_EQ(updated.output, "(1 row affected)\n");
+    EXPECT_EQ(subjects(), "1|Smith\n2|Brown\n3|Jones\n\n(3 rows affected)\n");
+    const ProcessRun deleted = sql("-Q \"DELETE FROM subjects WHERE SubjectId = 1\"");
+    EXPECT_EQ(deleted.status, 0) << deleted.output;
+    EXPECT_EQ(deleted.output, "(1 row affected)\n");
+    EXPECT_EQ(subjects(), "2|Brown\n3|Jones\n\n(2 rows affected)\n");
+}
+
 // The SQLite driver takes one statement per call; several in one batch are its error,
 // printed as the server's message, and nothing of the batch runs.
 TEST_F(SqlToolOverOdbc, BatchOfSeveralStatementsIsTheDriversErrorAndChangesNothing)
